When a check on the refusal message for a row another desk holds fails, the output shows only the last message. It should also give the sentences that would have passed and every message shown during that command, so the failure can be understood from the test log.

Both loops run a command while desk B holds the row. They then compare `messages.last()` with two accepted texts: the window's own sentence followed by `db::failureText` for either `LockConflict` or `UpdateConflict`. The comparison sits inside `EXPECT_TRUE` as a plain boolean, so on failure googletest prints the expression and `false`, followed by `said`. The accepted texts never appear as values. Any message shown before the last one is lost too, although `ScriptedMessages` keeps them all.

That hurts most when the wrong thing comes last. Suppose the held-row command on the whole sale's marks shows nothing: `said` is empty, so today's output adds only a blank after the expression. With the change, the output gives both wanted texts and then `shown (0):`. Suppose instead that a save shows the right refusal and then a second message: today only the second message is printed. With the change, `shown (3):` is followed by the save's question and then both messages in order, so the extra one stands out at once.

I put the comparison in a function that returns `::testing::AssertionResult`, because both loops make the same comparison and differ only in the window's sentence. Streaming the extra text at each check would also work, but the wanted texts would then be built twice and the two reports could drift apart. Two separate `EXPECT_EQ` calls are not an option, since either refusal is acceptable and one of them would always fail.

The condition itself stays exactly as strict: the last message must equal one of the same two strings, so whatever passes or fails today still does. In the first loop `said` stays, because the check for `bekleyip` still reads it. In the second loop nothing else needs it, so it goes. No extra case is needed, since the existing checks already exercise the comparison and the new text is built only when one of them fails.

@@ -48,6 +48,19 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Whether the last message is the sentence with the database layer's under it for a row in
+// another desk's work; when it is not, tells what was wanted and every message shown, in order.
+::testing::AssertionResult saysTheRowIsHeld(const shell::ScriptedMessages& messages, const QString& sentence)
+{
+    const QString lock = sentence + "\n" + db::failureText(db::Failure::LockConflict);
+    const QString update = sentence + "\n" + db::failureText(db::Failure::UpdateConflict);
+    if (messages.last() == lock || messages.last() == update) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted:\n" << lock.toStdString() << "\nor:\n" << update.toStdString()
+           << "\nshown (" << messages.shown().size() << "):\n"
+           << messages.texts().join(QStringLiteral("\n--\n")).toStdString();
+}
+
 class OwnerChangeWindowsLocked : public ::testing::Test {
 protected:
     void SetUp() override
@@ -214,9 +227,7 @@
         k.save();
         EXPECT_EQ(messages.pendingAnswers(), 0);
         const QString said = messages.last();
-        EXPECT_TRUE(said == k.sentence + "\n" + db::failureText(db::Failure::LockConflict) ||
-                    said == k.sentence + "\n" + db::failureText(db::Failure::UpdateConflict))
-            << said.toStdString();
+        EXPECT_TRUE(saysTheRowIsHeld(messages, k.sentence));
         EXPECT_TRUE(said.contains(QStringLiteral("bekleyip"))) << said.toStdString();
         EXPECT_FALSE(a().inTransaction());
         held.rollback();
@@ -271,10 +282,7 @@
         b().exec("UPDATE ZERPA SET ACIK='B MASASI' WHERE EMHARNO=7");
         messages.clear();
         k.command();
-        const QString said = messages.last();
-        EXPECT_TRUE(said == kSaleMarkFailedMessage + "\n" + db::failureText(db::Failure::LockConflict) ||
-                    said == kSaleMarkFailedMessage + "\n" + db::failureText(db::Failure::UpdateConflict))
-            << said.toStdString();
+        EXPECT_TRUE(saysTheRowIsHeld(messages, kSaleMarkFailedMessage));
         EXPECT_FALSE(a().inTransaction());
         held.rollback();
         EXPECT_EQ(marks(), before);
